The link tests take an empty product, or a false result, as proof that a link was refused. Nothing in them shows that the same files would be accepted without the link, so a mistake in the sample text would give the same result and go unnoticed. Each test should also show that the very content it refuses through a link is accepted once that link is gone. The tests should also cover the checked small-file read through a link, and show that a linked update.ini leaves the settings as they were. All present checks must stay.

These tests draw a conclusion that their own checks do not support. The comment above `kState` says that an empty product means the link was refused, not that the text was bad. That holds only if `ReadInstalledState` really returns a product for this text, and the link tests rely on that without checking it. The reader returns an empty state for a missing or malformed file as well as for a linked one, so the three causes look identical from the outside.

Take the linked state file. If the first line of `kState` said version 2 instead of 1, the parser would presumably treat the text as malformed. `ReadInstalledState` would then return an empty product with or without a link, and `EXPECT_EQ(ReadInstalledState(root.path()).product, "")` would still pass. `HasNoReparsePoints` does not help here, because it never looks at the content, and it is also false for a path that does not exist. A misspelt link target would therefore pass both present checks.

The remedy is a positive control in each test: take the link away, put the real file or folder in its place, and repeat the call. With the correct `kState` the product is then "quorvel". With the broken version line it would be empty, and the new expectation would fail at once. Moving the target with `std::filesystem::rename` is better than writing a second copy, because the accepted file is then exactly the one the link led to. The link has to be removed first. `std::filesystem::remove` deletes the link itself and not its target, so the target is still there to be moved.

I considered a single separate test that parses `kState` from a plain file. It would cover the text, but not the layout that each test builds, such as the link target or the place where the reader looks. Keeping the control beside the refusal means that both use the same root and the same path, and the link is the only difference between them.

The linked folder test already has a partial control. It reads the file through `ReadCheckedSmallFile` without a link and compares the bytes with `kState`. That proves the bytes are readable, but not that `ReadInstalledState` accepts them. Moving the real folder to `.quorvel-update` closes this gap. The `TempRoot` for that folder then has nothing left to remove, which is harmless, because its destructor passes an error code to `remove_all` and ignores the result. In both state tests I also call `ReadCheckedSmallFile` through the link, since its contract is to return false for a link or a file reached through one. In the folder test that call gets its own string, so the earlier comparison of `text` is not affected.

For update.ini the present test starts from a default `Settings`, whose feed is empty, and checks only the return value. A reader that returned false but had already stored the feed would pass. The header promises that a linked file leaves the settings unchanged, so I start with the feed "kept" and `checkOnStart` false, and expect both values to survive the refusal. `false` is the useful starting value for the flag, because the default is true and a reset would otherwise go unseen. Once the real file has taken the place of the link, the call must return true and store the feed that the file names.

The download test is stronger already, because it compares the whole error message. Its flag is the weak part: `downloaded` stays false both when the folder is refused in time and when `FetchFeed` never reaches the downloader for some other reason. I therefore run the same call a second time after removing the link and expect the flag to be true.

For that second call to end cleanly, the downloader has to leave a feed behind. It now writes `FakeSigned(FeedBody())` to the path it is given, which matches the key and the verifier that the test already passes. The expected result is "(no error)", the text `UpdateError` returns when nothing is thrown. Naming the call `fetch` ensures that both runs use identical arguments.

The order inside each test matters: every refusal has to be checked before its link is removed, so the controls come last. The comment above `kState` also has to change, because the guarantee now comes from the controls and not from the text alone. No library behaviour is touched, and the existing expectations remain beside the new ones.

@@ -11,8 +11,9 @@
 
 using namespace testing;
 
-// A valid state, so wherever it is really read the product is quorvel. An empty product in these
-// tests therefore means the link was refused, not that the text was bad.
+// A valid state, so wherever it is really read the product is quorvel. The tests that expect an
+// empty product because of a link also read the same file without the link. That shows that the
+// link was refused, not that the text was bad.
 const std::string kState = "quorvel-update-state 1\nproduct quorvel\nserial 10\n";
 
 TEST(UpdateLinks, LinkedStateFileIsNotRead) {
@@ -22,6 +23,14 @@
   std::filesystem::create_symlink(root.path() / "elsewhere" / "state", root.path() / ".quorvel-update" / "state");
   EXPECT_EQ(ReadInstalledState(root.path()).product, "");
   EXPECT_FALSE(HasNoReparsePoints(root.path() / ".quorvel-update" / "state"));
+  const std::filesystem::path state = root.path() / ".quorvel-update" / "state";
+  std::string text;
+  EXPECT_FALSE(ReadCheckedSmallFile(state, 100, text));
+  // The file the link led to is read once it stands in the link's place itself.
+  std::filesystem::remove(state);
+  std::filesystem::rename(root.path() / "elsewhere" / "state", state);
+  EXPECT_EQ(ReadInstalledState(root.path()).product, "quorvel");
+  EXPECT_TRUE(HasNoReparsePoints(state));
 }
 
 // The state file itself is a plain file here; the link is the folder above it. The check has to
@@ -42,6 +51,14 @@
   // the refusals above. At 49 bytes it is well within the limit of 100.
   EXPECT_TRUE(ReadCheckedSmallFile(real.path() / "state", 100, text));
   EXPECT_EQ(text, kState);
+  const std::filesystem::path folder = root.path() / ".quorvel-update";
+  std::string linked_text;
+  EXPECT_FALSE(ReadCheckedSmallFile(folder / "state", 100, linked_text));
+  // With the real folder in the link's place, the state is found and understood.
+  std::filesystem::remove(folder);
+  std::filesystem::rename(real.path(), folder);
+  EXPECT_EQ(ReadInstalledState(root.path()).product, "quorvel");
+  EXPECT_TRUE(HasNoReparsePoints(folder / "state"));
 }
 
 // The link leads to settings that would be usable in a plain update.ini, so false can come from
@@ -50,8 +67,15 @@
   TempRoot root;
   root.Write("real.ini", "[update]\nfeed=https://h/f\n");
   std::filesystem::create_symlink(root.path() / "real.ini", root.path() / "update.ini");
-  Settings settings;
+  Settings settings{L"kept", false};
   EXPECT_FALSE(ReadUpdateSettings(root.path(), settings));
+  EXPECT_EQ(settings.feed, L"kept") << "a linked file leaves the settings unchanged";
+  EXPECT_FALSE(settings.checkOnStart);
+  // The same file is usable once it is update.ini itself.
+  std::filesystem::remove(root.path() / "update.ini");
+  std::filesystem::rename(root.path() / "real.ini", root.path() / "update.ini");
+  EXPECT_TRUE(ReadUpdateSettings(root.path(), settings));
+  EXPECT_EQ(settings.feed, L"https://h/f");
 }
 
 // A linked folder would send the downloaded file to a place outside the installation. The folder
@@ -62,14 +86,21 @@
   TempRoot real;
   std::filesystem::create_directory_symlink(real.path(), root.path() / ".quorvel-update");
   bool downloaded = false;
-  const auto download = [&](const std::wstring&, const std::filesystem::path&, std::uint64_t, const DownloadProgress&) {
+  const auto download = [&](const std::wstring&, const std::filesystem::path& file, std::uint64_t,
+                            const DownloadProgress&) {
     downloaded = true;
+    std::ofstream(file, std::ios::binary) << FakeSigned(FeedBody());
   };
-  const std::wstring error = UpdateError([&] {
+  const auto fetch = [&] {
     FetchFeed(root.path(), Settings{L"https://h/f", true}, download, kFakeKeyHex, FakeVerify);
-  });
+  };
+  const std::wstring error = UpdateError(fetch);
   EXPECT_EQ(error, L"Linked update folders are not supported: " + (root.path() / ".quorvel-update").wstring());
   EXPECT_FALSE(downloaded);
+  // Without the link the same call does reach the downloader, so the flag can tell the two apart.
+  std::filesystem::remove(root.path() / ".quorvel-update");
+  EXPECT_EQ(UpdateError(fetch), L"(no error)");
+  EXPECT_TRUE(downloaded);
 }
 
 }  // namespace
